When the user deletes an issue in the issue editor, the confirmation question identifies it by its printed number alone. If the stored number is empty or blank, the question shows a pair of quotes with nothing readable between them, so the user confirms a deletion without being told which issue it concerns. In that case the question should give the issue's display code, such as Num.042, followed by its date in parentheses when the record has one. An issue that has a printed number must keep exactly the question it gets today.

Supprimer reads NUM_NUMERO from the issues table through Texte_Par_Cle and places the result between two quotes in the question. The number is the only thing in that text that distinguishes one issue from another. Nothing checks whether it is empty, so the question is only as informative as that one column.

The column can fail in two ways. The stored number can be empty or made of blanks, and Texte_Par_Cle also returns an empty string when no record has the key any more. Numero_Refus probably refuses an empty number when an issue is saved from this editor, which still has to be checked. Even so, that would not cover rows that reached the table by another route. A deletion is the wrong moment to show a blank, because the user's answer leads straight to m_fiche.Supprimer_Fiche().

Take an issue with key 42, an empty NUM_NUMERO, no day, month 3 and year 1985. The present lines ask: Voulez-vous supprimer ce numéro :"" ? With the new lines the question is: Voulez-vous supprimer ce numéro : Num.042 (mars 1985) ? If the same issue has NUM_NUMERO equal to 12, both versions ask: Voulez-vous supprimer ce numéro :"12" ?

I use the display code as the fallback because it always exists: Numero_Libelle needs only the key, and Supprimer has already returned when the key is 0. The code alone says little to someone who thinks in terms of publication, so I add the date, which Numero_Date_Texte formats from JOUR, MOIS and AN. That function already copes with Null or 0 parts and returns an empty string when there is nothing to show. In that case I leave the parentheses out rather than print an empty pair. The quotes stay reserved for a printed number, so a code cannot be mistaken for one.

I considered adding the code and the date to every question. That would be uniform, but it would change the text for issues that are already well identified, and anything that compares this message would notice. I also considered reading the date from the editor's text boxes. The stored record is the better source, since it is the record that gets deleted and the number already comes from there. The emptiness test is editeurs::Texte_Vide rather than isEmpty, because a number made of spaces or no-break spaces is just as unreadable between quotes.

The wording now has three forms, so I build it in a file-local function, Question_Suppression, with a small companion that finds the record and formats its date. Supprimer then keeps its simple sequence: no stored issue, issue still cited, question, deletion. The number is now read only once the citation check has passed, because the refusal message for a cited issue never used it. The comment above Supprimer describes that reading, so it has to follow the new order and mention the fallback.

If the record has disappeared in the meantime, Chercher_Cle returns false and the date stays empty, so the question shows the code alone. I do not stop there with a message of my own. Supprimer_Fiche already tells the user when the record is gone and returns false, and a second notice would only duplicate it. Looking the record up by key again for the date is a cheap seek, and it avoids relying on where Texte_Par_Cle leaves the current record.

A test should use the scripted box service to capture the question in four cases: a normal number, which must match today's text character for character; an empty number with a date; a number made only of blanks, also with a date; and an empty number without any date, which must show the code and no parentheses. Answering No in each case should leave the record in the table. A cited issue without a printed number should still get the refusal naming the article, and no question.

@@ -14,6 +14,32 @@
 #include "ui/boites.h"
 
 using namespace mGazettes;
+
+namespace {
+
+// The date of the issue of key `no` as its record holds it ("mars 1985"); "" when the record has
+// no date, or when no record has the key any more.
+QString Date_Numero(dao::Recordset& numeros, qint16 no) {
+    if (!Chercher_Cle(numeros, QStringLiteral("IDX_NUMERO_NO"), no)) return {};
+    return Numero_Date_Texte(numeros["JOUR"].Value(), numeros["MOIS"].Value(), numeros["AN"].Value());
+}
+
+// The question asked before the issue of key `no` is deleted. The issue is named by its printed
+// number, in quotes. Without a readable one it is named by its display code, never in quotes, and
+// by its date when it has one: "Num.042 (mars 1985)".
+QString Question_Suppression(dao::Recordset& numeros, qint16 no) {
+    const QString debut = QStringLiteral("Voulez-vous supprimer ce numéro :");
+    const QString fin = QStringLiteral(" ?");
+    const QString numero =
+        Texte_Par_Cle(numeros, QStringLiteral("IDX_NUMERO_NO"), no, QStringLiteral("NUM_NUMERO"));
+    if (!editeurs::Texte_Vide(numero)) return debut + QStringLiteral("\"") + numero + QStringLiteral("\"") + fin;
+    const QString code = QStringLiteral(" ") + Numero_Libelle(no);
+    const QString date = Date_Numero(numeros, no);
+    if (date.isEmpty()) return debut + code + fin;
+    return debut + code + QStringLiteral(" (") + date + QStringLiteral(")") + fin;
+}
+
+}  // namespace
 
 // Two checks run in order: the current title must exist, then Numero_Refus judges the six typed
 // texts against the issues table and the current year, knowing which issue is shown.
@@ -53,20 +79,18 @@
     table["NB_PAGES"] = Nombre(ui->tNbPages);
 }
 
-// Nothing happens without a stored issue. The issue's NUM_NUMERO is read for the question, and the
-// issue cannot be deleted while an article cites it: Numero_Article_Cite returns that article's
-// number, or 0 when none does.
+// Nothing happens without a stored issue. The issue cannot be deleted while an article cites it:
+// Numero_Article_Cite returns that article's number, or 0 when none does. The question then names
+// the issue from its record: by NUM_NUMERO, or by its code and date when that number is blank.
 void fNumeros::Supprimer() {
     const qint16 no = m_fiche.No_Fiche();
     if (no == 0) return;
-    const QString numero =
-        Texte_Par_Cle(Table_Ouverte(Tables.Table_Numeros), QStringLiteral("IDX_NUMERO_NO"), no, QStringLiteral("NUM_NUMERO"));
     if (const qint16 article = editeurs::Numero_Article_Cite(Table_Ouverte(Tables.Table_Articles), no)) {
         ui::MsgBox(QStringLiteral("Ce numéro est encore cité dans l'article n°") + QString::number(article), ui::vbExclamation);
         return;
     }
-    if (ui::MsgBox(QStringLiteral("Voulez-vous supprimer ce numéro :\"") + numero + QStringLiteral("\" ?"),
-                   ui::vbYesNo + ui::vbQuestion) != ui::vbYes)
+    const QString question = Question_Suppression(Table_Ouverte(Tables.Table_Numeros), no);
+    if (ui::MsgBox(question, ui::vbYesNo + ui::vbQuestion) != ui::vbYes)
         return;
     m_fiche.Supprimer_Fiche();
 }
